Workbooks built by `writeWorkbook` cannot hold a date. A `QDate` or `QDateTime` in a row passes without complaint, but its cell contains the plain number 0, so a test of how dates are imported would be checking the wrong thing without noticing.

We want both types to arrive as real spreadsheet dates, shown as year-month-day, with hours, minutes and seconds as well for a `QDateTime`. A value of these types that a workbook cannot represent, meaning an invalid date or one outside the years 1900 to 9999, should fail the test. Text, number and empty cells stay as they are.

`writeWorkbook` sorts cells into three cases. A `QString` goes to `worksheet_write_string`, any other valid `QVariant` goes to `worksheet_write_number` through `value.toDouble()`, and an invalid variant is skipped. A `QDate` or `QDateTime` is a valid variant that is not a string, so it lands in the number case. Qt has no conversion from these types to double, so `toDouble()` returns 0, and because its success flag is not requested, nothing reports the loss.

A spreadsheet has no separate date type in the usual sense. A date is a count of days, the time of day is a fraction of a day, and the number format on the cell is what tells a reader to treat it as a date. Two things are therefore needed: the right number, and a format on the cell. The present number call passes `nullptr` as the format, so even a correct day count written that way would read back as an ordinary number.

I could compute the day count with `QDate::daysTo` and keep using `worksheet_write_number`. However, spreadsheets count a 29 February 1900 that never existed, so a simple offset is wrong for the first two months of that year. libxlsxwriter already deals with this in `worksheet_write_datetime`, which takes an `lxw_datetime` and a format. I prefer to fill that struct and leave the arithmetic to the library. The formats come from `workbook_add_format` and belong to the workbook, so I create one for dates and one for date-times before the loop instead of one per cell.

Take `QDate(2024, 3, 1)`. Today its cell holds 0 with no format. With the new branch it holds 45352 under `yyyy-mm-dd`, which a spreadsheet shows as 2024-03-01. A `QDateTime` for the same day at 18:00 also gives 0 today; it becomes 45352.75 under `yyyy-mm-dd hh:mm:ss`. Milliseconds go into the seconds field, so they are kept in the value although the format does not show them.

It is tempting to turn a `QDate` into a `QDateTime` and have a single path. The start of a day in local time is not always midnight, though: in a zone where the clocks go forward at midnight it is 01:00, and the date cell would then carry a stray fraction. The helper therefore takes the date and the time separately, and a plain date passes `QTime(0, 0)`. For a `QDateTime` I use its own `date()` and `time()`, so the cell shows the clock reading the test wrote, with no zone conversion.

Some dates have no place in a workbook. `QDate(2023, 2, 30)` is an invalid date inside a valid variant, and a date in 1899 lies before the calendar starts. Both silently become 0 today. The helper asserts a valid date with a year from 1900 to 9999 and names the zero-based row and column when that fails. The fatal assertion returns only from the helper, so the loop carries on and `workbook_close` still runs, while the test is marked as failed.

The two new cases sit after the string check and before the general number case, so strings, numbers and invalid variants reach the same calls as before. `inlineStrings` concerns only how texts are stored, so dates should work with either setting. The existing callers in the inventory page and query program tests keep the same signature. A `QTime` on its own is outside this task and still takes the number case.

A test should write a row with a date and a date-time, read the sheet's XML with `zipMember`, and look for 45352 and 45352.75 in cells that carry a style. Doing it once with `inlineStrings` and once without would cover both ways of writing. Reading the same file through the import is the more valuable check, but what the import makes of a date cell still has to be checked before an expectation is written down.

@@ -7,6 +7,7 @@
 
 #include "QueryProgram.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -14,6 +15,37 @@
 #include <zip.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A cell format of the workbook that shows numbers by the pattern, e.g. yyyy-mm-dd.
+lxw_format* numberFormat(lxw_workbook* book, const char* pattern)
+{
+    lxw_format* format = workbook_add_format(book);
+    format_set_num_format(format, pattern);
+    return format;
+}
+
+// Writes a date and a time of day into one cell. A workbook keeps them as a count of days with the
+// time as its fraction; the format is what makes the cell a date.
+void writeDateTime(lxw_worksheet* sheet, int row, int column, const QDate& date, const QTime& time,
+                   lxw_format* format)
+{
+    // Workbooks know the years 1900 to 9999. A failure leaves only this cell out, so that the
+    // caller still closes the workbook.
+    ASSERT_TRUE(date.isValid() && date.year() >= 1900 && date.year() <= 9999)
+        << "no workbook date in row " << row << ", column " << column;
+    lxw_datetime moment{};
+    moment.year = date.year();
+    moment.month = date.month();
+    moment.day = date.day();
+    moment.hour = time.hour();
+    moment.min = time.minute();
+    moment.sec = time.second() + time.msec() / 1000.0;
+    ASSERT_EQ(worksheet_write_datetime(sheet, lxw_row_t(row), lxw_col_t(column), &moment, format), LXW_NO_ERROR);
+}
+
+} // namespace
 
 void writeWorkbook(const QString& path, const QList<QVariantList>& rows, bool inlineStrings)
 {
@@ -24,11 +56,18 @@
     lxw_workbook* book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
     ASSERT_NE(book, nullptr);
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    // The workbook owns its formats and frees them when it is closed.
+    lxw_format* dateFormat = numberFormat(book, "yyyy-mm-dd");
+    lxw_format* dateTimeFormat = numberFormat(book, "yyyy-mm-dd hh:mm:ss");
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c) {
             const QVariant& value = rows[r][c];
             if (value.typeId() == QMetaType::QString)
                 worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), value.toString().toUtf8().constData(), nullptr);
+            else if (value.typeId() == QMetaType::QDate)
+                writeDateTime(sheet, r, c, value.toDate(), QTime(0, 0), dateFormat);
+            else if (value.typeId() == QMetaType::QDateTime)
+                writeDateTime(sheet, r, c, value.toDateTime().date(), value.toDateTime().time(), dateTimeFormat);
             else if (value.isValid())
                 worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), value.toDouble(), nullptr);
         }
